Building a search node, and castling on one, goes over the whole board separately for each thing it needs: the hash, each colour's king and, when building, the material. Castling also leaves the material as it was instead of counting it. PlayOnNode fills a complete take-back record for an ordinary move and then discards it.

A fresh count should take material, hash and kings together from one walk over each colour's pieces, for a new node and after castling alike. PlayOnNode should record nothing. PlayWithTakeBack must still record and play as it does now, and legal moves must give the same node values.

A search node carries four values derived from its board: Material, Hash, King and SimpleKings. There are two ways to get them. One counts them from the board, and the other adjusts them from the few cells that a move touches. Both ways exist today, but the counting is spread over several calls, and the adjusting is tied to the take-back record.

The counting side shows this first. MakeSearchNode calls WhiteMaterial, then BoardHash, then FindNodeKings, and FindNodeKings itself calls FindKings once for white and once for black. That is four trips over the same cells to learn facts about the same pieces. FindKings in particular compares every cell of the ten files and eight ranks with one king letter, and most of those cells are empty.

The castling branch of PlayOnNode repeats most of that list by hand. After MakeMove it sets Hash from BoardHash and calls FindNodeKings, and a comment explains why Material is left out. So the set of fields to recount is written twice, and the two versions differ. A field added to the node later could easily be handled in one of them and forgotten in the other.

The second cost is the record. For a move that is not castling, PlayOnNode declares a TTakeBack named unused, passes it to PlayWithTakeBack and lets it go. Every field is filled first, including the castling files and the en-passant text buffer, although nobody reads them. The cause is that saving the old state and updating the node live in one function, so a caller that wants only the update has no way to ask for it.

For the recount I want one function that fills all four values. Board walking by colour already exists in ForEachOwnPiece, which takes a file as one word and visits only the pieces of the colour asked for. I collect one colour's material, hash, king count and last king cell in a small struct, do that for each colour, and combine the two. The materials add up because SignedMaterialValue is already negative for black, and the hashes combine by XOR because XOR does not depend on order.

The king cell needs care, because FindKings reports the last king in board order. ForEachOwnPiece goes file by file and rank by rank within a file, which is the same order, so overwriting the cell at each king leaves the same last one. With no king it stays -1. SimpleKings keeps its test that each colour has at most one king, so a position with two white kings still gets false and still gets the later of the two cells.

Skipping empty and border cells cannot change the hash, because CellPieceKey returns 0 for anything that is not a piece letter. A letter that names no known piece is still visited, but it adds 0 to the hash and 0 to the material. BoardHash itself stays as it is. It is declared for other code, and a cell-by-cell hash is a useful independent check on the new walk.

Take a board with a white king on e1, a white pawn on e2 and a black king on e8. Today the four calls give a Material of 100, a King of 95 and 102, SimpleKings true, and a Hash that is the XOR of three keys. With the new walk, white contributes 100, one king at cell 95 and two keys, while black contributes 0, one king at cell 102 and one key. The combined node is identical, and only three pieces have been visited.

After castling, the same recount now sets Material too. Castling is the king moving onto its own rook and it takes nothing, so for a legal castling move the counted total equals the one the node already held. The difference could only appear if MakeMove were given a castling move that is not legal and a piece were overwritten on the way. In that case the counted value follows the board, which I prefer to a number that no longer matches it.

I considered updating castling incrementally as well. The existing comment gives the reason against it: the destination cells depend on the board width, and the case is rare. An incremental version would have to repeat the destination rules that MakeMove presumably holds, so a single recount is the simpler and safer choice.

For ordinary moves I separate saving from updating. The update of material, hash and kings, followed by MakeMove, becomes a helper that takes the node, the move and the en-passant cell. PlayWithTakeBack fills the record and then calls the helper, and PlayOnNode calls it directly. The alternative of passing a nullable record pointer through one function would put a branch on the path that the search uses for every reply, and it would leave the two jobs mixed.

The en-passant cell is needed both by the record and by the update, so a small function computes it once for each caller and gives -1 for any other move. Take a white pawn on e5, cell 99, that captures towards d6, cell 85. The captured pawn's cell is 84, on the target's file and the mover's rank. Today PlayOnNode stores 84 and 'p' in the discarded record and reads them back, and afterwards it passes 84 directly and reads 'p' from the board. Both ways Material rises by 100 and the key of 'p' on cell 84 leaves the hash.

Reading that pawn from the board inside the helper is safe only because MakeMove still comes last, so the cell holds what it held when the record was taken. The check that the piece beside the mover is an opposite-coloured pawn stays, as does the order in which a captured king is forgotten before the mover's own king cell is set. The record must be complete before the helper runs, since it keeps the old Material, King and Hash. The exchange and reply searches play and take back moves through PlayWithTakeBack, so its record has to hold exactly what it holds now.

A test should build nodes from several positions and compare Material with WhiteMaterial, Hash with BoardHash, and King with FindKings for each colour. The positions should include ten files, no king on one side, and two kings of one colour. It should then castle on both wings through PlayOnNode and compare every field with a node built from the resulting position. Finally, for a quiet move, a capture, a promotion and an en-passant capture, PlayOnNode and PlayWithTakeBack should give equal nodes, and TakeBack should restore the starting one.

@@ -1,14 +1,13 @@
 /*
  * Keeps a search node's material, board hash and king cells in step with its board as moves are
  * played. The hash XORs one key per cell and piece, taken from a table built at compile time.
- * PlayWithTakeBack updates material, hash and kings from only the cells the move touches, saves
- * everything it changes in a TTakeBack, and only then calls MakeMove. TakeBack restores a node
- * from such a record. PlayOnNode recounts hash and kings for castling and otherwise takes the same
- * incremental path.
+ * PlayPlainMove updates material, hash and kings from only the cells the move touches, and only
+ * then calls MakeMove. PlayWithTakeBack first saves everything that changes in a TTakeBack, and
+ * TakeBack restores a node from such a record. PlayOnNode recounts the node for castling and
+ * otherwise takes the same incremental path without a record.
  */
 #include "chess/searchnode.h"
 
-#include "chess/kings.h"
 #include "chess/makemove.h"
 #include "chess/mix.h"
 #include "chess/material.h"
@@ -40,15 +39,50 @@
 
 constexpr TKeyTable Keys = MakeKeys();
 
-void FindNodeKings(TSearchNode& node) {
-  const TKings white = FindKings(node.Pos, false);
-  const TKings black = FindKings(node.Pos, true);
-  // King takes each colour's Last cell as FindKings reports it. SimpleKings records whether both
-  // colours have at most one king, which is what lets PlayWithTakeBack follow the kings move by
-  // move.
-  node.King = {white.Last, black.Last};
-  node.SimpleKings = white.Count <= 1 && black.Count <= 1;
+// What the pieces of one colour add to a node.
+struct TSideCount {
+  std::int32_t Material = 0;  // negative for black
+  std::uint64_t Hash = 0;
+  int Kings = 0;
+  Cell LastKing = -1;  // in board order
+};
+
+TSideCount CountSide(const TPosition& pos, bool black) {
+  TSideCount side;
+  const char king = PieceOf('K', black);
+  ForEachOwnPiece(pos, black, [&side, king](Cell cell, char piece) {
+    side.Material += SignedMaterialValue(piece);
+    side.Hash ^= CellPieceKey(cell, piece);
+    if (piece == king) {
+      ++side.Kings;
+      side.LastKing = cell;
+    }
+  });
+  return side;
 }
+
+// Sets everything a node keeps beside its position from the board alone.
+void RecountNode(TSearchNode& node) {
+  const TSideCount white = CountSide(node.Pos, false);
+  const TSideCount black = CountSide(node.Pos, true);
+  node.Material = white.Material + black.Material;
+  node.Hash = white.Hash ^ black.Hash;
+  // SimpleKings records whether both colours have at most one king, which is what lets
+  // PlayPlainMove follow the kings move by move.
+  node.King = {white.LastKing, black.LastKing};
+  node.SimpleKings = white.Kings <= 1 && black.Kings <= 1;
+}
+
+// The cell of the pawn that a move takes en passant, -1 for any other move.
+Cell EnPassantCellOf(const TPosition& pos, TMove move) {
+  if (!IsEnPassantCapture(pos, move)) return -1;
+  // The captured pawn stands on the target's file and the mover's own rank. For example, a pawn
+  // e5 taking d6 removes the pawn from d5.
+  return CellOf(FileOf(MoveTo(move)), RankOf(MoveFrom(move)));
+}
+
+// Plays a move that is not castling; enPassantCell is what EnPassantCellOf gives for it.
+void PlayPlainMove(TSearchNode& node, TMove move, Cell enPassantCell);
 
 void ForgetKingOn(TSearchNode& node, Cell cell) {
   // A king captured on this cell is marked -1.
@@ -70,44 +104,30 @@
 TSearchNode MakeSearchNode(const TPosition& pos) {
   TSearchNode node;
   node.Pos = pos;
-  node.Material = WhiteMaterial(pos);
-  node.Hash = BoardHash(pos);
-  FindNodeKings(node);
+  RecountNode(node);
   return node;
 }
 
 void PlayOnNode(TSearchNode& node, TMove move) {
-  // Material is not recomputed here because castling captures nothing.
   if (IsCastlingMove(node.Pos, move)) {
     // Castling moves two pieces to cells that depend on the board width:
     // rare enough (root moves only) to recount.
     MakeMove(node.Pos, move);
-    node.Hash = BoardHash(node.Pos);
-    FindNodeKings(node);
+    RecountNode(node);
     return;
   }
-  // The record is thrown away: moves played through PlayOnNode are not taken back.
-  TTakeBack unused;
-  PlayWithTakeBack(node, move, unused);
+  // Moves played through PlayOnNode are not taken back, so nothing is recorded.
+  PlayPlainMove(node, move, EnPassantCellOf(node.Pos, move));
 }
 
 void PlayWithTakeBack(TSearchNode& node, TMove move, TTakeBack& takeBack) {
-  TPosition& pos = node.Pos;
-  const Cell from = MoveFrom(move);
-  const Cell to = MoveTo(move);
-  const char piece = pos.Board[from];
-  const char target = pos.Board[to];
-  takeBack.From = from;
-  takeBack.To = to;
-  takeBack.FromPiece = piece;
-  takeBack.ToPiece = target;
-  takeBack.EnPassantCell = -1;
-  if (IsEnPassantCapture(pos, move)) {
-    // The captured pawn stands on the target's file and the mover's own rank. For example, a pawn
-    // e5 taking d6 removes the pawn from d5.
-    takeBack.EnPassantCell = CellOf(FileOf(to), RankOf(from));
-    takeBack.EnPassantPiece = pos.Board[takeBack.EnPassantCell];
-  }
+  const TPosition& pos = node.Pos;
+  takeBack.From = MoveFrom(move);
+  takeBack.To = MoveTo(move);
+  takeBack.FromPiece = pos.Board[takeBack.From];
+  takeBack.ToPiece = pos.Board[takeBack.To];
+  takeBack.EnPassantCell = EnPassantCellOf(pos, move);
+  if (takeBack.EnPassantCell >= 0) takeBack.EnPassantPiece = pos.Board[takeBack.EnPassantCell];
   takeBack.BlackToMove = pos.BlackToMove;
   takeBack.CastlingFiles = pos.CastlingFiles;
   takeBack.EnPassant = pos.EnPassant;
@@ -116,7 +136,17 @@
   takeBack.Material = node.Material;
   takeBack.King = node.King;
   takeBack.Hash = node.Hash;
+  PlayPlainMove(node, move, takeBack.EnPassantCell);
+}
 
+namespace {
+
+void PlayPlainMove(TSearchNode& node, TMove move, Cell enPassantCell) {
+  TPosition& pos = node.Pos;
+  const Cell from = MoveFrom(move);
+  const Cell to = MoveTo(move);
+  const char piece = pos.Board[from];
+  const char target = pos.Board[to];
   const int kind = MoveKind(move);
   // A promotion replaces the pawn with the promoted piece. The material change is new piece minus
   // moved piece minus captured piece, using signed values (white minus black). Taking a black
@@ -130,14 +160,14 @@
   // Any king captured on the target is forgotten before the mover's own king cell is set below, so
   // a king that captures ends up with its new cell.
   if (node.SimpleKings) ForgetKingOn(node, to);
-  if (takeBack.EnPassantCell >= 0) {
+  if (enPassantCell >= 0) {
     // MakeMove removes only an enemy pawn beside the mover.
-    const char beside = takeBack.EnPassantPiece;
+    const char beside = pos.Board[enPassantCell];
     // This mirrors MakeMove, which removes the beside cell only when it holds an opposite-coloured
     // pawn. Otherwise material and hash are left alone.
     if (beside == (piece == 'P' ? 'p' : 'P')) {
       node.Material -= SignedMaterialValue(beside);
-      node.Hash ^= CellPieceKey(takeBack.EnPassantCell, beside);
+      node.Hash ^= CellPieceKey(enPassantCell, beside);
     }
   }
   if (node.SimpleKings) {
@@ -147,6 +177,8 @@
   // MakeMove comes last because every step above reads the board as it was before the move.
   MakeMove(pos, move);
 }
+
+}  // namespace
 
 void TakeBack(TSearchNode& node, const TTakeBack& takeBack) {
   TPosition& pos = node.Pos;
